Quiz questions can be spoken with any Google Cloud voice name from the settings, but the speech request always declares the language as US English. A British or German voice is therefore asked for under a language that is not its own. When the voice name begins with a language and region code, the request should declare that language. Other voice names should keep US English.

`cloudSpeechRequestBody` takes the voice name as a parameter and puts it in the `voice` object, but the `languageCode` beside it is the fixed literal `en-US`. The two fields describe the same voice, so they agree only when that voice happens to be a US English one. The quiz controller passes whatever `googleTTSVoice()` returns from the settings, so the name can vary while the language cannot. As far as I know, the service refuses a named voice whose language differs from the declared one. In that case such a setting gives an error instead of a spoken question.

The missing information is already in the name. The service's regional voice names start with their language code, followed by a hyphen and the model and variant. I can therefore derive the code from `voiceName` inside the request builder, and its signature stays the same. A separate language parameter or setting would need changes in other files, and it would let the two values disagree again. Leaving `languageCode` out is no better, because the service expects that field.

With the voice `en-GB-Neural2-A`, the present code sends `en-US` as `languageCode` next to that name; the new code sends `en-GB`. With `en-US-Neural2-F`, both send `en-US`, so a US English voice produces the same request as before. In both cases the `name` field still carries the full voice name.

The prefix has to be matched strictly, because a wrong guess would be worse than the old constant. I accept two or three lower-case letters, a hyphen, then either two capitals or three digits, and I require another hyphen after that. This covers `cmn-CN-Wavenet-A`, whose language part has three letters, and numeric regions such as `es-419`. A bare voice name such as `Kore`, an empty name, or a name in another letter case does not match and keeps `en-US`, exactly as today. A string that is only `en-GB` does not match either, since it names a language and no voice. A regular expression states this shape in one line, whereas splitting on hyphens would need separate checks for the length and the letter case of each part. It does need the `QRegularExpression` include, which belongs to the Qt core module that the JSON classes already come from. The expression is a function-local static, so it is built once and not for each question.

A test should read the JSON body that is sent and compare `languageCode` for a British voice, a three-letter language, a US voice and a bare name, and also check that `name` arrives unaltered. The only difference a caller notices is the declared language for voices whose names begin with a code other than `en-US`. It still has to be checked that no existing test pairs such a voice with `en-US`; that is unlikely, since the pairing makes little sense.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 // The reply's fields; keys missing or of another type read as absent.
@@ -38,11 +39,23 @@
   return reply;
 }
 
+// The language to declare for a voice. The service's regional voice names begin with it: "en-GB" in
+// "en-GB-Neural2-A", "cmn-CN" in "cmn-CN-Wavenet-A"; the region may also be a three-digit area
+// such as "419". A name without such a beginning is asked for in US English.
+QString languageCodeOf(const QString& voiceName) {
+  // The closing hyphen belongs to the pattern: a language code alone names no voice.
+  static const QRegularExpression languagePrefix(QStringLiteral("^([a-z]{2,3}-(?:[A-Z]{2}|[0-9]{3}))-"));
+  const QRegularExpressionMatch match = languagePrefix.match(voiceName);
+  if (!match.hasMatch()) return QStringLiteral("en-US");
+  return match.captured(1);
+}
+
 QByteArray cloudSpeechRequestBody(const QString& text, const QString& voiceName) {
+  // The declared language follows the voice, so that the two fields of "voice" agree.
   const QJsonObject request{
       {QStringLiteral("input"), QJsonObject{{QStringLiteral("text"), text}}},
       {QStringLiteral("voice"),
-       QJsonObject{{QStringLiteral("languageCode"), QStringLiteral("en-US")}, {QStringLiteral("name"), voiceName}}},
+       QJsonObject{{QStringLiteral("languageCode"), languageCodeOf(voiceName)}, {QStringLiteral("name"), voiceName}}},
       {QStringLiteral("audioConfig"),
        QJsonObject{{QStringLiteral("audioEncoding"), QStringLiteral("MP3")}, {QStringLiteral("speakingRate"), 1.0}}},
   };
